The stage camera tests check the follow rules one step at a time. Each case sets up the state that the step before would have left, so the camera is never followed over a walk in which the stage supplies that state itself. Please cover walks of several consecutive steps: dragging along both axes, halts, turning back inside the zone, and one player held by another. The auto mode test should also have its player walk while the director scrolls, and should settle what the camera does once auto is switched off again.

The follow rule is incremental. In each step the stage compares a player's position with the px and py it kept, moves the camera by that difference when the player is past the zone, and then stores the new position. The camera at the end of a walk therefore depends on every step handing the right values to the next one.

The existing follow cases check one link of that chain. After the single step that Run makes, the test compares px and py with the player's position, and its comment gives the reason: a position left behind would make the next step count the same move again. That next step, however, is never run. The following case calls Run again, which places the camera and writes px and py by hand.

So the cases rest on an inference: if one step ends in the right state, the steps after it are right too. That is probably true today, but a walk is what a player actually does, and the test should observe it directly. A mistake that shows only when the stage's own px, py and camera position feed the next step would pass the present table.

The auto test has a similar gap. Its player is put at 390 with px at 300, and the loop then raises min_x five times while the player stands there. The px check comes once, before the loop. Nothing shows that px stays untouched while the player keeps moving, and auto is never switched off again, although that is the moment at which the kept px matters.

I want a second way to advance the room beside Run. Walk takes the new positions, writes x and y of the players already there, and runs one step. It touches neither the camera nor px and py. Giving Run a flag that skips its setup would be the alternative, but then one function would have two contracts, and a reader of a case would have to work out which one applies.

Walk finds its instances through PlayerN, which the fixture already offers for looking up a player by its n. Keeping a separate list of ids in StageCamera would work as well, but Run would have to maintain it, and it could go stale when the players are replaced. Walk asserts that the lookup succeeds, so a missing player is reported as such instead of surfacing as a puzzling camera position.

The comparison of px and py is now needed in three tests, so I move it into ExpectMeasuredFrom, which takes the player number and the expected position. The single-step table keeps exactly the two comparisons it has, with n still in the failure message. The name states what the values mean for the next step, which is the property that the walks depend on.

Each walk begins with its players standing still, by passing Run a Mover whose two positions are equal. That step must leave the camera where it was placed, and I check this too. From there on the test supplies only positions, so every later expectation depends on what the stage itself carried over.

The first walk shows the values. The player stands at 255 with the camera at 0, then walks to 258, 261 and 264. Each step is a move of 3 made 258 from the view's left edge, so the camera goes to 3, 6 and 9. A halt at 264 leaves it at 9. Under the present lines only a single step can be expressed, and the state before each further step would have to be written in by the test.

The same walk then turns back to 255 and returns to 258. With the camera at 9 these positions lie 246 and 249 from the view's edge, so both are inside the zone and the camera must stay at 9. The last step to 267 is 258 from the edge again and is a move of 9, which gives 18. A camera that measured from an outdated px would miss at least one of these values.

The walks should not guess at the exact boundary of the zone. I keep each moving player at distances that the single-step cases already settle: 250 or less is inside on the right, 258 is past, 140 is past on the left, and vertically 160 is past going down and 100 going up. For turning back upwards I know of no settled distance inside the zone, so the vertical walks end in a halt rather than a turn.

With two players the interesting part is the hold. A walks right from 1257 while B stands at 1010, and B allows the camera no further than 1002. The first step stops there, and a second step by A must leave it there instead of adding another 3. When B then moves to 1013, the bound becomes 1005 and A's move of 3 reaches exactly that. I have both players move by 3, so that the expectation does not depend on whose move counts. The vertical walk checks the hold at 101, which is 4 above B at 105.

In the auto loop the player now walks 4 to the right in every step, from 394 to 410, while the camera is still expected at 101 to 105. After each step px must still be 300. When auto goes back to 0 and the player steps to 420, the ordinary rule applies to a move of 120 from 300. The player is past the zone, 315 from the view's edge, so the camera goes from 105 to 225 and px becomes 420. That jump may look surprising, but it follows from px being left alone, so it deserves an explicit expectation.

I leave the limits far apart during the walks, as the fixture sets them, so that only following moves the camera there. How a drag meets a limit is a separate question and would need its own cases. All positions are whole numbers, so exact comparison remains appropriate. A trace with the step index, together with the name of the walk, tells a reader which step of which walk went wrong.

@@ -1,4 +1,5 @@
-// The stage camera: the follow zone with one and two players, the limits, the
+// The stage camera: the follow zone with one and two players, in single steps
+// and over walks of several steps, the limits, the
 // director's auto mode and the quake (whose offsets come from the game's
 // seeded random generator).
 #include <cmath>
@@ -16,6 +17,11 @@
 struct Mover {
     double x, y;    // where it stands at the End Step
     double px, py;  // where the camera last followed it
+};
+
+// Where a player stands at the End Step of one step of a walk, in room positions too.
+struct Spot {
+    double x, y;
 };
 
 // Drives a stage in the spare room by writing its variables, so a whole table of cases can run on
@@ -58,6 +64,23 @@
         // step then applies the follow rules and the limits once.
         SetCam(camX, camY);
         Steps(1);
+    }
+    // Moves the players of the last Run on to these spots (player n = index) and runs one step.
+    // The camera and the stage's px and py stay as the step before left them, where Run would
+    // write them anew.
+    void Walk(const std::vector<Spot>& to) {
+        for (size_t n = 0; n < to.size(); ++n) {
+            const int id = PlayerN(static_cast<int>(n));
+            ASSERT_GE(id, 0) << "no player " << n;
+            Set(id, "x", to[n].x);
+            Set(id, "y", to[n].y);
+        }
+        Steps(1);
+    }
+    // The next step measures the move of player n from (x, y).
+    void ExpectMeasuredFrom(size_t n, double x, double y) const {
+        EXPECT_EQ(Element(stage, game::px, static_cast<int>(n)), x) << n;
+        EXPECT_EQ(Element(stage, game::py, static_cast<int>(n)), y) << n;
     }
     int stage = -1;
 };
@@ -125,8 +148,68 @@
         for (size_t n = 0; n < c.players.size(); ++n) {
             // Checked also where the camera stays put. A position left behind here would make the
             // next step count the same move again.
-            EXPECT_EQ(Element(stage, game::px, static_cast<int>(n)), c.players[n].x) << n;
-            EXPECT_EQ(Element(stage, game::py, static_cast<int>(n)), c.players[n].y) << n;
+            ExpectMeasuredFrom(n, c.players[n].x, c.players[n].y);
+        }
+    }
+}
+
+// One step of a walk: where the players go and the camera position wanted after it.
+struct WalkStep {
+    std::vector<Spot> to;
+    double wantX, wantY;
+};
+
+// The players stand still at start for one step, then make the steps one after the other.
+struct WalkCase {
+    const char* what;
+    double camX, camY;
+    std::vector<Spot> start;
+    std::vector<WalkStep> steps;
+};
+
+// Here the stage itself hands px, py and the camera from step to step. The moving players keep to
+// distances from the view that the single-step cases settle: up to 250 is inside on the right and
+// 258 is past, 140 is past on the left, 160 is past going down and 100 going up.
+TEST_F(StageCamera, CarriesTheFollowFromStepToStep) {
+    const WalkCase cases[] = {
+        {"right, a halt, back inside the zone and out again", 0, 0, {{255, 120}},
+         {{{{258, 120}}, 3, 0},
+          {{{261, 120}}, 6, 0},
+          {{{264, 120}}, 9, 0},
+          {{{264, 120}}, 9, 0},
+          {{{255, 120}}, 9, 0},
+          {{{258, 120}}, 9, 0},
+          {{{267, 120}}, 18, 0}}},
+        {"left, a halt and back inside the zone", 100, 0, {{250, 120}},
+         {{{{240, 120}}, 90, 0}, {{{230, 120}}, 80, 0}, {{{230, 120}}, 80, 0}, {{{240, 120}}, 80, 0}}},
+        {"down and a halt", 0, 0, {{200, 150}},
+         {{{{200, 160}}, 0, 10}, {{{200, 170}}, 0, 20}, {{{200, 170}}, 0, 20}}},
+        {"up and a halt", 0, 100, {{200, 210}},
+         {{{{200, 200}}, 0, 90}, {{{200, 190}}, 0, 80}, {{{200, 190}}, 0, 80}}},
+        // B at 1010 holds the camera at 1002 however far A walks; B at 1013 lets it go to 1005.
+        {"A walks right, held by B until B comes along", 1000, 0, {{1257, 120}, {1010, 120}},
+         {{{{1260, 120}, {1010, 120}}, 1002, 0},
+          {{{1263, 120}, {1010, 120}}, 1002, 0},
+          {{{1266, 120}, {1013, 120}}, 1005, 0},
+          {{{1266, 120}, {1013, 120}}, 1005, 0}}},
+        // B at 105 holds it at 101.
+        {"A walks down, held by B", 0, 100, {{200, 294}, {210, 105}},
+         {{{{200, 300}, {210, 105}}, 0, 101}, {{{200, 306}, {210, 105}}, 0, 101}}},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Mover> still;
+        for (const Spot& s : c.start) still.push_back({s.x, s.y, s.x, s.y});
+        Run(c.camX, c.camY, still);
+        EXPECT_EQ(CamX(), c.camX);
+        EXPECT_EQ(CamY(), c.camY);
+        for (size_t k = 0; k < c.steps.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "step " << k);
+            const WalkStep& step = c.steps[k];
+            Walk(step.to);
+            EXPECT_EQ(CamX(), step.wantX);
+            EXPECT_EQ(CamY(), step.wantY);
+            for (size_t n = 0; n < step.to.size(); ++n) ExpectMeasuredFrom(n, step.to[n].x, step.to[n].y);
         }
     }
 }
@@ -174,14 +257,22 @@
     Set(stage, "max_x", 5000);
     Run(100, 0, {{390, 120, 300, 120}});
     EXPECT_EQ(CamX(), 100);
-    EXPECT_EQ(Element(stage, game::px, 0), 300);  // not written
+    ExpectMeasuredFrom(0, 300, 120);  // not written
     for (int k = 1; k <= 5; ++k) {
         // The camera rests on min_x, so raising the limit by 1 carries it along by 1 each step,
         // from 101 up to 105. max_x stays far out of reach.
         Set(stage, "min_x", 100 + k);
-        Steps(1);
+        // The player walks on to the right meanwhile, from 394 up to 410.
+        Walk({{390.0 + 4 * k, 120}});
         EXPECT_EQ(CamX(), 100 + k) << k;
-    }
+        ExpectMeasuredFrom(0, 300, 120);
+    }
+    // Without auto the follow rules are back. They measure from the px of before, so the whole way
+    // from 300 to 420 drags the camera at once.
+    Set(stage, "auto", 0);
+    Walk({{420, 120}});
+    EXPECT_EQ(CamX(), 105 + 120);
+    ExpectMeasuredFrom(0, 420, 120);
 }
 
 // The offsets of a 10-step quake around (500, 50) and the camera after it.
